Windows that hold the modal state do not always end in the reverse of the order they opened in. Today, when a `ModalStateGuard` or `ModalHold` ends while a later one is still open, the user gets the "Please contact the authors" box. The earlier entry then stays on the stack for good, so `DrapMenu` never returns to True and the interface stays locked until the program quits. Overlapping holders should be able to end in any order, without that box, and `DrapMenu` should get its first value back once the last of them has ended. Direct calls of `RetMngWinModal` must keep their present results and report.

The modal state is a stack with strict rules. A push saves `DrapMenu`, clears it and hands out an index, and a pop is accepted only when the index given is the last one. That suits dialogs that run inside one another. It does not suit `ModalHold`, which exists for windows that open in one event and close in another, because nothing makes such a window close before or after whatever opened over it.

Both `~ModalStateGuard` and `ModalHold::Release` end with `RetMngWinModal(-1, index_)`, so both are subject to the last-index rule. When the rule fails, `RetMngWinModal` shows the plain box, changes nothing and returns the index. `Release` has already set `held_` to false by then, and a guard is being destroyed, so neither tries again. The entry has lost its only owner and nobody will ever pop it.

With values: `DrapMenu` is True, window A takes the state and gets index 0, then window B takes it and gets index 1, saving False. A closes first. The pop compares 0 with a last index of 1, and the box says `CetInd = 0` with both `LastIndex` values at 1. B closes next: its pop is accepted and `DrapMenu` gets the value B saved, which is False. A's entry, the only one that holds True, is still on the stack.

From there the program does not recover by itself. The next dialog pushes at index 1, saves False, and gives False back when it ends. The box is an annoyance, but the lasting harm is that `DrapMenu` says the interface is busy when no window is up. The about window and the colour window both keep a `modalHold_`, so this kind of hold is in real use and not a theoretical case.

The obvious idea is to remove A's entry from the middle of the list. That breaks the indexes: B was told 1, and after the removal B's entry would sit at 0, so B's own end would be the one that fails. The index is also given out to callers, since the about window stores what `Take()` returns in `IndWinModal`. An index must therefore stay valid for as long as its holder is open.

Swapping the index for a unique token would allow real removal, but the guard and the hold store an `int16_t index_` that the header declares, and `RetMngWinModal` is defined in terms of indexes too. I prefer to leave all of that as it is and let the entry carry the missing information, namely that its holder has already ended.

So an entry becomes a small record: the saved `DrapMenu` and an `ended` flag. Ending the last entry pops it, as today. Ending an entry under others only marks it. After each accepted pop, the stack also drops the marked entries it has uncovered, giving `DrapMenu` each saved value in turn. The final value is then the one saved by the lowest entry removed, which is the value from before the overlapping windows opened.

The same example under the new lines: A ends at index 0 while the last index is 1, so its entry is marked, no box appears and `DrapMenu` stays False, which is right because B is still up. B ends at index 1, `DrapMenu` briefly becomes False from B's entry, then True from A's marked entry, and the stack is empty. `DrapMenu` is a plain value whose change runs nothing, so the intermediate assignment has no effect of its own.

A longer case checks the loop. Three holders have indexes 0, 1 and 2, and they end in the order 1, 0, 2. The first two ends mark their entries, and the third pops entry 2, then 1, then 0, so `DrapMenu` is True again. If they end in the order 0, 2, 1 instead, popping entry 2 uncovers entry 1, which is not marked, so the loop stops there and entry 0 waits for entry 1.

The present pair of lists does not earn its place. `TpTabDpWinM` only ever receives `true`, and both lists grow and shrink together, so their last indexes are always equal. One list of records cannot get out of step with itself. The report still prints both `LastIndex` lines, now from the same number, so its text stays exactly what it is for any given mismatch.

`RetMngWinModal` itself has to stay strict. Its header comment promises that a mismatched index is reported, changes nothing and is returned, and the dialog tests call it directly. It therefore uses `pop`, which accepts the last entry alone, while the guard and the hold go through `endModalState`, which accepts any entry still open. The one addition for a direct pop is that it also clears marked entries below the one it takes. It still returns `index - 1`, as the comment says.

Real inconsistencies should still be told. `end` returns False for a negative index, for one past the last entry and for an entry already marked, and `endModalState` then shows the same box. There is a cost: a raw push that is never popped, made over a guard, used to be revealed when the guard ended, and now the guard's entry is marked in silence. I accept that, because the stack cannot tell a forgotten push from a window that is simply still open.

`ModalDepth` goes on giving the number of entries, and that includes a marked one until it is dropped. In the example it is 2 after A ends and 0 after B ends. Counting open holders alone would make the depth disagree with the next index to be handed out, which would be confusing in a check. Tests that compare the depth before and after a window are unaffected when everything has ended.

A test should pin the two-holder case with two `ModalHold` objects: after the first release there is no box, `DrapMenu` is False and the depth is 2, and after the second release `DrapMenu` is True and the depth is 0. A second test should let a `ModalStateGuard` end under a hold, since the destructor takes the same path. A third should confirm that `RetMngWinModal(-1, 0)` with two entries still shows the box, returns 0 and leaves the depth at 2.

@@ -21,11 +21,65 @@
 namespace Fncts {
 namespace {
 
-// Saved values of DrapMenu, and whether each entry was pushed by a modal
-// window (always True: nothing pushes otherwise).
-struct ModalStack {
-  QList<bool> TpTabDrapMenu;
-  QList<bool> TpTabDpWinM;
+// The modal state: one entry for each window or dialog that holds it, the
+// first one opened at index 0.
+//
+// Windows that open in one event and close in another may end in any order,
+// while an entry's index is what its holder was given and has to stay good
+// until that holder ends. An entry that ends under others is therefore not
+// taken out, which would shift those over it: it is marked as ended, and
+// goes as soon as the last entry over it has gone. DrapMenu then ends with
+// the value the lowest of them saved, the one from before they overlapped.
+class ModalStack {
+public:
+  // Saves DrapMenu in a new entry, clears it and returns the entry's index.
+  int16_t push() {
+    entries_.append(Entry{DrapMenu, false});
+    DrapMenu = false;
+    return static_cast<int16_t>(lastIndex());
+  }
+
+  // Takes off the entry at `index` when it is the last one, and with it the
+  // ended entries this uncovers. False, and nothing changed, when the last
+  // entry is another one.
+  bool pop(int16_t index) {
+    if (index < 0 || index != lastIndex())
+      return false;
+    giveBackLast();
+    // The holders of these have ended already: nobody else takes them off.
+    while (!entries_.isEmpty() && entries_.constLast().ended)
+      giveBackLast();
+    return true;
+  }
+
+  // Ends the entry at `index` wherever it stands: the last one is taken
+  // off, one under others is marked and leaves DrapMenu alone (the windows
+  // over it are still up). False, and nothing changed, when there is no
+  // such entry or it has ended already.
+  bool end(int16_t index) {
+    if (pop(index))
+      return true;
+    if (index < 0 || index > lastIndex() || entries_.at(index).ended)
+      return false;
+    entries_[index].ended = true;
+    return true;
+  }
+
+  // The index of the last entry, -1 when there is none.
+  qsizetype lastIndex() const { return entries_.size() - 1; }
+  // The number of entries, those that wait under others included.
+  qsizetype depth() const { return entries_.size(); }
+
+private:
+  struct Entry {
+    bool drapMenu; // DrapMenu as it was before the push
+    bool ended;    // its holder has ended, under an entry still open
+  };
+
+  // Takes the last entry off and gives DrapMenu the value it saved.
+  void giveBackLast() { DrapMenu = entries_.takeLast().drapMenu; }
+
+  QList<Entry> entries_;
 };
 ModalStack &modalStack() {
   static ModalStack stack;
@@ -64,45 +118,49 @@
   return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
+// Tells of an index that fits no entry it could end. Straight to the box,
+// without the modal state pushed: the stack is what went wrong. The text
+// names two lists, which are the one stack: their last index is the same.
+void reportModalMismatch(int16_t index) {
+  const qsizetype last = modalStack().lastIndex();
+  platform::dialogs().plainBox(QStringLiteral("Error !\nPlease contact the authors.\n"
+                                              "DrapWinModal, they should be equals :\n"
+                                              "CetInd = %1\nTpTabDrapMenu.LastIndex = %2\n"
+                                              "TpTabDpWinM.LastIndex = %3")
+                                   .arg(index)
+                                   .arg(last)
+                                   .arg(last));
+}
+
+// The end of a guard or of a hold, which may come while a window opened
+// after it is still up. RetMngWinModal's pop is the strict one: it takes the
+// last entry's index and no other.
+void endModalState(int16_t index) {
+  if (!modalStack().end(index))
+    reportModalMismatch(index);
+}
+
 } // namespace
 
 int16_t RetMngWinModal(int8_t mode, int16_t index) {
-  auto &[TpTabDrapMenu, TpTabDpWinM] = modalStack();
-  if (mode == 1 && index == -1) {
-    TpTabDrapMenu.append(DrapMenu);
-    TpTabDpWinM.append(true);
-    DrapMenu = false;
-    return static_cast<int16_t>(TpTabDpWinM.size() - 1);
-  }
+  if (mode == 1 && index == -1)
+    return modalStack().push();
   if (mode == -1) {
-    const qsizetype lastMenu = TpTabDrapMenu.size() - 1;
-    const qsizetype lastWin = TpTabDpWinM.size() - 1;
-    if (lastMenu == index && lastWin == index && index >= 0) {
-      DrapMenu = TpTabDrapMenu.takeLast();
-      TpTabDpWinM.removeLast();
+    if (modalStack().pop(index))
       return static_cast<int16_t>(index - 1);
-    }
-    // Straight to the box: the stack is what went wrong.
-    platform::dialogs().plainBox(QStringLiteral("Error !\nPlease contact the authors.\n"
-                                                "DrapWinModal, they should be equals :\n"
-                                                "CetInd = %1\nTpTabDrapMenu.LastIndex = %2\n"
-                                                "TpTabDpWinM.LastIndex = %3")
-                                     .arg(index)
-                                     .arg(lastMenu)
-                                     .arg(lastWin));
-    return index;
+    reportModalMismatch(index);
   }
   return index;
 }
 
 int ModalDepth() {
-  return static_cast<int>(modalStack().TpTabDpWinM.size());
+  return static_cast<int>(modalStack().depth());
 }
 
 ModalStateGuard::ModalStateGuard() : index_(RetMngWinModal(1, -1)) {}
 
 ModalStateGuard::~ModalStateGuard() {
-  RetMngWinModal(-1, index_);
+  endModalState(index_);
 }
 
 ModalHold::~ModalHold() {
@@ -121,7 +179,7 @@
   if (!held_)
     return;
   held_ = false;
-  RetMngWinModal(-1, index_);
+  endModalState(index_);
 }
 
 namespace {
